A tile request does not recover well when memory runs short. If a new tile cannot be allocated while the cache is still below its limit, no released tile is swapped out for it, so retries can keep failing until the request gives up. If memory runs out while room is being made, the tile can stay marked as held or as being made, and later requests for it wait in vain.

Released tiles should give way to a new tile that cannot be allocated. A shortage during a request, a swap-out or a read ahead should leave the tile available to later requests.

A request for a tile the layer lacks runs through `attempt`. It marks the slot in `m_making`, counts the tile's bytes ahead, calls `makeRoom`, and then creates and fills the matrix. If `create` throws, the matrix is released, the count is taken back, and the request is refused with `Refusal::Allocation`. The warning printed at that point says to try again after garbage collection, but nothing in this branch collects any garbage.

That matters because ordinary collection depends on the cache's count reaching its limit, not on whether the system can provide memory. The two can disagree: the process may be under a tighter limit than the free memory figure suggests, or other parts of the program may have taken the memory in the meantime. The cache can then hold many released tiles, sit below its limit, and still refuse every attempt. Retrying helps only if memory happens to be freed elsewhere.

A second weakness lies in the order of the steps. `makeRoom` is called after the slot is marked and the bytes are counted, but before the `try` that handles allocation failures. A `std::bad_alloc` from `makeRoom` therefore leaves `attempt` with the slot still in `m_making` and the bytes still counted. Later requests for that tile find the slot marked and are refused as held, although no thread is making the tile any more.

The same thing can happen to an existing tile. `take` marks it held, the lock is released, and `makeRoomFor` runs unprotected. If that call throws, the caller never receives the tile and so never frees it. `collectGarbage` has a similar gap: it claims a tile before `swapOut`, and releases it only after that call returns. `bringIn` can also lose its `freeTile` call if `readData` throws. All of these are most likely to happen when memory is already short.

For the missing collection, I handle the failure where it occurs. After the first failed fill, `attempt` calls the `collectGarbage` overload that takes a size, a type and a spare matrix, and passes a target derived from the current count. It then tries to fill the matrix once more. Simply lowering the memory limit would be worse, because that would affect every later request and would be overwritten the next time the limit is adjusted. One failed allocation should only cost the released tiles needed to replace it.

The target is `getMemUsed() - bytes + 1`, clamped to zero. The count already includes the new tile's bytes, and collection continues while the count is at or above the target. It therefore stops once at least `bytes` have been given back, provided the queue holds enough and no other thread changes the count. The clamp matters because a negative value for this argument means that no special target is requested, which would bring back today's behaviour.

Passing `m` as the spare matrix is the more important part. If one of the tiles swapped out has the same size and type, its matrix goes directly into `m`, and `create` reuses it without asking for new memory. This is the usual case within a layer, so the second fill can succeed even if the allocator still has nothing to give. The first failed fill has already released `m`, so it is empty and can accept the spare.

Take a 1024 by 1024 tile of `CV_32FC3`, which needs 12582912 bytes, in a cache holding 40 released tiles of the same shape below its limit. Today a failed `create` leaves all 40 resident and returns a refusal. With the new code the count is 515899392 bytes, including the tile counted ahead, and the target is 503316481. Swapping out one tile brings the count to 503316480, collection stops, and that tile's matrix becomes the new one.

For the second example, suppose a swapped-out tile is requested and `makeRoomFor` throws `std::bad_alloc`. Today its use state stays at 1, `UseHeld`, and later requests treat it as held by someone. With the new code the state becomes 2, `UseReleased`, waiting requests are woken, and this attempt reports `Refusal::Allocation`. A later attempt can then take the tile. It also returns to the swap queue if it is still cached, so bytes counted ahead for it are given back at a later swap-out.

In that handler I release the tile and signal the release before appending it to `garbage`, because the append can itself run out of memory. If it does, the tile is at least available again, even though it is not queued. The new-tile path is simpler: the whole preparation sits in one `try`, and the existing code after it takes back the count, removes the slot and wakes the waiting requests. The filling moves into a small helper, `makeFilled`, because it now happens twice and must handle failure the same way both times.

In `collectGarbage`, I start `swap` at `Tile::Swap::WriteFailed` and let an exception leave it there. The code below already handles that result: it releases the tile, puts it back in the queue and counts it in the warning. Rethrowing would make a `freeTile` or an unrelated request fail because of a tile its caller never asked for. I catch `std::exception` here because both `std::bad_alloc` and `cv::Exception` derive from it, and neither should leave the tile claimed.

`bringIn` only reads a tile ahead of the worker that will need it, and a tile it cannot get is not a fault. So an exception from `readData` is dropped there, the read-failure mark is cleared as for an empty result, and `freeTile` runs. The read that really needs the tile will try again and report its own outcome. In `requestBefore`, any exception still escaping `attempt` is passed on, but `stopWaiting` runs first. Otherwise the waiting mark would remain and keep area reads from sharing that tile.

There is a cost when a request is too large to ever fit. Each attempt may then swap out released tiles without success, and those have to be read back later. I accept this because only released tiles are affected, and the swap-out preserves their contents. Trying to predict whether the allocation would succeed means trusting the same free memory figure that has just proved unreliable. The request still ends in a refusal that the timeout logic handles as a memory fault.

Tests should pin down both halves. With released tiles below the limit and a first allocation that fails, the request should return a filled tile and `getTileSwaps` should go up. With an allocation failure injected into making room, a later request for the same tile should succeed and the used count should return to its earlier value. A failing swap-out should leave its tile requestable with its contents intact. Injecting these failures probably needs a custom matrix allocator or a replaced `operator new`, which still has to be checked against the test setup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace {
@@ -30,6 +31,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Makes m a matrix of the given size and type filled with fill, in the memory
+// m has when that fits. False, with m empty, when there is no memory for it.
+bool makeFilled(cv::Mat &m, QSize size, int type, const cv::Scalar &fill)
+{
+    try {
+        m.create(size.height(), size.width(), type);
+        m.setTo(fill);
+    } catch (const cv::Exception &) {
+        m.release();
+    } catch (const std::bad_alloc &) {
+        m.release();
+    }
+    return m.data != nullptr && m.total() > 0;
 }
 
 QString makeTempFolder(const QString &name)
@@ -296,7 +312,14 @@
             seen = m_releases;
         }
         Refusal why = Refusal::None;
-        std::shared_ptr<Tile> tile = attempt(x, y, layer, cvType, why);
+        std::shared_ptr<Tile> tile;
+        try {
+            tile = attempt(x, y, layer, cvType, why);
+        } catch (...) {
+            // A mark left behind would keep area reads off the tile for good.
+            stopWaiting();
+            throw;
+        }
         if (tile) {
             stopWaiting();
             return tile;
@@ -389,8 +412,23 @@
         if (found != layerTiles.constEnd()) {
             std::shared_ptr<Tile> tile = take(found.value());
             lock.unlock();
-            if (tile)
-                makeRoomFor(*tile, size);
+            if (tile) {
+                try {
+                    makeRoomFor(*tile, size);
+                } catch (const std::bad_alloc &) {
+                    // The caller never gets the tile, so nobody would free
+                    // it. Released before it is queued: queueing may run
+                    // out of memory too. Queued, so that bytes counted
+                    // ahead for it go at a later swap-out.
+                    lock.relock();
+                    tile->setUseState(Tile::UseReleased);
+                    signalRelease();
+                    if (isCached(tile))
+                        garbage.append(tile);
+                    why = Refusal::Allocation;
+                    return nullptr;
+                }
+            }
             return tile;
         }
     }
@@ -421,19 +459,29 @@
     // filled; the matrix of a tile swapped out for it is taken over.
     const qint64 bytes = qint64(size.width()) * size.height() * CV_ELEM_SIZE(cvType);
     addMemChange(bytes);
-    cv::Mat m = makeRoom(size, cvType);
+    cv::Mat m;
+    bool made = false;
     try {
-        m.create(size.height(), size.width(), cvType);
-        m.setTo(ignorer);
-    } catch (const cv::Exception &) {
-        m.release();
+        m = makeRoom(size, cvType);
+        made = makeFilled(m, size, cvType, ignorer);
+        if (!made) {
+            // The system is out of memory, though the count may be below
+            // the limit: released tiles go until they gave back as much as
+            // this one takes (its own bytes are in the count already). The
+            // matrix of one of its shape is taken over, which needs no
+            // allocation at all.
+            collectGarbage(size, cvType, m, std::max<qint64>(0, getMemUsed() - bytes + 1));
+            made = makeFilled(m, size, cvType, ignorer);
+        }
     } catch (const std::bad_alloc &) {
+        // Making room ran out of memory itself: refused like a matrix that
+        // could not be had, with the slot and the count given back below.
         m.release();
     }
     addMemChange(-bytes);
     lock.relock();
     m_making.remove(slot);
-    if (m.data == nullptr || m.total() == 0) {
+    if (!made) {
         signalRelease();
         lock.unlock();
         qWarning() << "Mem allocation failed ... try again after Garbage ... in CImgCache : "
@@ -524,8 +572,14 @@
     auto *mat = static_cast<MatTile *>(tile.get());
     // A tile whose file is lost is not counted here: no read asked for it
     // yet, and the one that comes reads it back again and fails itself.
-    if (mat->readData().empty())
+    try {
+        if (mat->readData().empty())
+            mat->takeReadFailure();
+    } catch (const std::exception &) {
+        // Nor is one there was no memory for: it is freed all the same, or
+        // the read that comes would wait for it in vain.
         mat->takeReadFailure();
+    }
     freeTile(x, y, layer);
 }
 
@@ -575,7 +629,15 @@
         // The first matrix of the wanted shape is kept for the caller
         // rather than let go and allocated anew.
         cv::Mat dropped;
-        const Tile::Swap swap = static_cast<MatTile *>(tile.get())->swapOut(dropped);
+        Tile::Swap swap = Tile::Swap::WriteFailed;
+        try {
+            swap = static_cast<MatTile *>(tile.get())->swapOut(dropped);
+        } catch (const std::exception &) {
+            // Writing may need memory when there is none. The tile is kept
+            // and queued again like any whose write failed; left claimed, it
+            // could never be requested again.
+            dropped.release();
+        }
         if (spare.empty() && type >= 0 && dropped.rows == size.height() &&
             dropped.cols == size.width() && dropped.type() == type)
             spare = dropped;
